The message bar promises not to cover widgets marked to be kept clear, but once a message is showing it only finds its place again when the window is resized. If a marked widget already in the window then appears or moves, for example on a page switch or when a panel shifts, the bar can sit on top of the save buttons. The visible bar should follow such changes, and return when the widget hides.

`keepClear()` is documented as marking a widget that the bar never covers while both show. `place()` honours this only at the moment it runs. It skips a marked widget that is hidden within the window, and `eventFilter()` calls `place()` again only for a `Resize` of `parentWidget()`. Anything else that changes where a marked widget lies, or whether it shows, leaves the bar where it was. The checkout panel marks its footer this way, and a message can stay up with no time limit, so the overlap can last.

Take a bar at x = 220 with a width of 560, so that it covers x = 220 to 779, and a marked footer at x = 700 on a page that is hidden when the message comes up. Today the loop reaches `continue` for the footer, and when the page is shown the filter ignores it, so the bar covers the footer from x = 700 to 779 where their heights overlap. With the new lines, the footer's `Show` event runs `place()` again. The footer now passes the visibility check, its `area` intersects the bar, and the loop goes on to move the bar out of the way.

Watching the marked widget alone is not enough. `area` comes from `kept->mapTo(window, ...)`, which depends on the position of every ancestor below the window. If a footer sits at y = 600 inside a panel and the panel moves from x = 400 to x = 700, the footer gets no `Move` event, because its position within the panel is unchanged. I therefore install the bar as an event filter on the marked widget and on each parent up to the window. This has to happen before the visibility check, since a hidden widget is exactly the one whose `Show` matters. `isAncestorOf()` has already succeeded at that point, so the walk is sure to end at `window`.

I install the filters in `place()` rather than in `keepClear()`, because a widget is probably often marked while its screen is still being built and is not yet in its final window. Installing the same filter again does not duplicate it, so repeated placement is safe. The limit is that a widget marked while a message is already up is watched only from the next placement. A polling timer would cover that too, but it would run constantly for a rare case. For the window itself, `Resize` stays the only trigger, since moving the window changes nothing inside it. A hidden bar still does nothing, and `place()` changes only the bar's geometry, so it does not trigger itself through the watched widgets.

A test should show a message while a marked widget is hidden, then show the widget and check that the two geometries no longer intersect. It should also move the marked widget's parent under the bar and check the same. Hiding the widget again should bring the bar back to its centred place. The comment at the top, which names the window's resize as the sole reason to place the bar again, has to change as well.

@@ -18,8 +18,9 @@
 // Shows one reusable message bar per window, as a direct child of that window found again by its
 // object name. Each new message refills the bar, restarts its countdown and then places it, since
 // its size depends on the new text. Placement starts at the bottom centre and shifts the bar away
-// from widgets in a list shared by all windows. The bar watches its window and places itself again
-// when that is resized.
+// from widgets in a list shared by all windows. The bar watches its window and the listed widgets
+// in it, and places itself again when the window is resized or one of those widgets moves, changes
+// its size, appears or hides.
 constexpr char kMessageKeepsClear[] = "floatingMessageKeepsClear";
 constexpr int kMessageMaxWidth = 560;
 // The narrowest bar beside a kept-clear widget; on less room the bar goes above it.
@@ -155,9 +156,17 @@
     // room, else above it.
     for (const QPointer<QWidget> &marked : std::as_const(keptClear())) {
         QWidget *kept = marked.data();
-        // Skips widgets that are destroyed, in another window, or hidden within this one, such as
-        // those on a page not shown.
-        if (!kept || !window->isAncestorOf(kept) || !kept->isVisibleTo(window))
+        // Skips widgets that are destroyed or in another window.
+        if (!kept || !window->isAncestorOf(kept))
+            continue;
+        // Its place in the window also changes when a parent moves, which sends the widget itself
+        // no event, so the parents are watched too. Installing the filter again does not add it
+        // twice.
+        for (QWidget *part = kept; part != window; part = part->parentWidget())
+            part->installEventFilter(this);
+        // Hidden within this window, such as on a page not shown: watched above, so the bar makes
+        // room once it appears.
+        if (!kept->isVisibleTo(window))
             continue;
         const QRect area(kept->mapTo(window, QPoint(0, 0)), kept->size());
         if (!area.intersects(bar))
@@ -178,8 +187,23 @@
 
 bool FloatingMessage::eventFilter(QObject *watched, QEvent *event)
 {
+    bool placeAgain = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        placeAgain = true;
+        break;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // These matter for the kept-clear widgets and their parents. The window's own move changes
+        // nothing inside it.
+        placeAgain = watched != parentWidget();
+        break;
+    default:
+        break;
+    }
     // A hidden bar needs no move here, because present() places it before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (placeAgain && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
 }
